The caption's labels 文件, 编辑, 视图, 工具 and 帮助 look like a menu bar but do not behave like one. Once a menu is open, the Left and Right keys do not lead to the neighbouring menu, and moving the pointer onto another label does nothing until it is clicked. Please let an open caption menu give way to its neighbour on Left or Right, going round at both ends, and to the menu of any other of these labels the pointer moves onto. The commands, and the windows that receive them, must stay as they are.

The caption is made of static labels, so nothing in Windows knows that the five menus belong together. OnCaptionCommand answers a click on a label by showing one popup through TrackPopupMenu and returning. Each popup is therefore a menu on its own. A user who opens 文件 and presses Right expects 编辑, but the popup has no neighbour that the key could reach.

The pointer has the same problem. While TrackPopupMenu runs, its modal loop takes the mouse input, so the label under the pointer gets no chance to react. The user has to click again to see the next menu. Browsing the five menus to find a command costs five clicks, where an ordinary menu bar needs one.

There is a structural obstacle too. 帮助 goes through its own function, ShowHelpMenu, while the other four go through ShowCaptionMenu. If the menus are to form one row, both paths have to become one. ShowHelpMenu computes the label's bottom-left corner from the client rectangle, and ShowCaptionMenu takes it from the window rectangle. These labels are created without a border, so both give the same point and the menu does not move.

What must not be unified is the receiver of the command. The window owns the four menus and gets kCaptionMenuBase plus the command, so IDM_EXIT, 82, arrives as 0x2052. The help label owns its menu and gets IDM_FORUM, 81, without the offset, because HelpLabelProc compares wParam with exactly that value. ShowCaptionMenu will therefore choose both the owner and the offset by whether the menu is kHelpMenu. MenuLines gets a case for 帮助 with its single entry, so the entries of all five menus come from the same function.

To notice the keys and the pointer, I need to see messages inside the modal loop. A WH_MSGFILTER hook on the current thread is meant for this: Windows passes it each menu message with the code MSGF_MENU before the menu handles it. I considered subclassing the labels for mouse messages, but the menu loop takes the mouse input while a popup is open, so that would not help. Handling WM_NEXTMENU in the owner would cover the arrow keys only, and for four of the menus the owner is the main window, whose procedure belongs to the frame.

The filter does little. MenuWanted turns a message into the index of the menu to open, or -1. When there is one, the filter stores it in next, calls EndMenu and swallows the message. TrackPopupMenu then returns without a command, and the loop in ShowCaptionMenus opens the stored menu. When the user picks an entry, presses Escape or clicks elsewhere, next is still -1 and the loop ends after that menu.

Two examples with 文件 open, which is index 0. Today Right leaves 文件 on the screen. With the change, Right gives (0 + 1) % 5, which is 1, so 编辑 opens. Left gives (0 + 5 - 1) % 5, which is 4, so 帮助 opens, and Right from there gives 0 again. None of the entries in MenuLines opens a submenu, so taking Left and Right away from the popups costs them nothing.

The pointer needs more care than the keys. Windows may produce a WM_MOUSEMOVE when windows change under a pointer that has not moved. Suppose the user clicks 文件, leaves the mouse there and presses Right. Such a message would find the pointer on 文件 and switch straight back from 编辑. So the row remembers the last pointer position, starting with GetCursorPos at the click, and MenuWanted ignores a move that reports the same point.

I also have to decide when the pointer is on a label. Testing label rectangles would be wrong when there is no room below the label. The popup then opens upwards from the label's bottom edge and can cover the labels, and moving along its entries would switch menus. WindowFromPoint returns the topmost window at that point, which in that case is the popup, so no label matches. It does find the labels themselves, since the labels that open menus carry SS_NOTIFY and so are not transparent to hit testing.

A hook procedure has no user parameter, so the filter reaches its data through a pointer, theMenuRow. MenuFilter sets that pointer and installs the hook, and its destructor undoes both. MenuLines builds a vector and so may throw, which makes an owner object safer than a bare pair of calls. The destructor puts the previous pointer back rather than clearing it, so a second call made while a menu is open does not disable the first one. In that second call TrackPopupMenu fails, next stays at -1 and the loop ends at once.

If SetWindowsHookExW fails, the hook handle is null and the destructor does not try to remove it. The clicked menu still opens and still sends its command, and only the switching is missing. That seems the right fallback for a convenience, and it needs no message to the user.

One limit follows from the signature. OnCaptionCommand receives a single CaptionMenuState per click, and all menus reached from that click are built from it. If a drive finishes mapping while the user moves between menus, 工具 can still show the entries as they were at the click. A menu that simply stays open has the same staleness today. The frame probably checks again before it acts on IDM_MAP_DRIVE or IDM_UNMAP_DRIVE, but that still has to be confirmed.

Callers need no change. OnCaptionCommand keeps its signature, still returns true for every label it handles, and still returns only after the menu has closed. The frame passes the result of MenuState(window) straight into the call, and that temporary object lives until the call returns, so handing it on by reference to several menus in turn is safe. The comments that describe the menus do need new wording: the opening one should mention the filter and the receiver of the help entry, and the one on MenuLines should name 帮助 as well.

A test should open 文件 with a click, post a WM_KEYDOWN with VK_RIGHT and check that the popup now holds the entries of 编辑 and that no WM_COMMAND reached the window. It should do the same with VK_LEFT from 文件 and expect 论坛(&C). Choosing that entry must still reach the help label as IDM_FORUM, and 退出 must still reach the window as 0x2052. A last case should send a WM_MOUSEMOVE without moving the pointer after a key switch and check that the menu stays.

@@ -3,11 +3,14 @@
  * CreateCaptionControls makes the labels and leaves their final bounds to PlaceCaptionControls and
  * app::CaptionLayout. It also subclasses the help label. The SS_NOTIFY labels send STN_CLICKED,
  * which OnCaptionCommand turns into closing, minimising to the tray, maximising or a popup menu.
- * The menus are built from the CaptionMenuState passed at each click, and their entries reach the
- * window as kCaptionMenuBase plus the command.
+ * While a menu is open, Left, Right and the pointer on another menu label lead to the other menus,
+ * through a message filter installed for that time. All of them are built from the CaptionMenuState
+ * passed at the click. Their entries reach the window as kCaptionMenuBase plus the command, except
+ * the help menu's, which reaches the help label as IDM_FORUM.
  */
 #include "mainwindow/caption_controls.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/folder_tree_model.h"
@@ -41,19 +44,71 @@
     return CallWindowProcW(previous, label, message, wParam, lParam);
 }
 
-void ShowHelpMenu(HWND help) {
-    RECT rect{};
-    GetClientRect(help, &rect);
-    // The client area's bottom-left corner, in screen coordinates, so the menu drops just below
-    // the label.
-    POINT corner{rect.left, rect.bottom};
-    ClientToScreen(help, &corner);
-    ui::Menu menu = ui::Menu::Popup();
-    if (!menu) return;
-    AppendMenuW(menu.Get(), MF_STRING, IDM_FORUM, L"论坛(&C)");
-    // The help label owns the menu, so IDM_FORUM arrives at HelpLabelProc.
-    TrackPopupMenu(menu.Get(), 0, corner.x, corner.y, 0, help, nullptr);
-}
+// The caption's menus, left to right: 文件, 编辑, 视图, 工具 and, last, 帮助.
+constexpr int kMenuCount = 5;
+constexpr int kHelpMenu = 4;
+
+// The row of menus while one of them is open: what the message filter reads, and its answer.
+struct MenuRow {
+    HWND labels[kMenuCount] = {};
+    int open = 0;     // the menu on the screen
+    int next = -1;    // the menu to open in its place; -1: none
+    POINT pointer{};  // where the pointer was last seen, in screen coordinates
+};
+
+// The row whose menu is open. A hook procedure has no parameter of its own to carry it.
+MenuRow* theMenuRow = nullptr;
+
+// The menu that a message of the open menu asks for; -1 when it asks for no other.
+int MenuWanted(MenuRow& row, const MSG& message) {
+    if (message.message == WM_KEYDOWN) {
+        // No entry opens a submenu, so both keys are free to go along the row, round its ends.
+        if (message.wParam == VK_LEFT) return (row.open + kMenuCount - 1) % kMenuCount;
+        if (message.wParam == VK_RIGHT) return (row.open + 1) % kMenuCount;
+        return -1;
+    }
+    if (message.message != WM_MOUSEMOVE) return -1;
+    // A menu opening under a resting pointer can bring a move too; it must not undo a key's choice.
+    if (message.pt.x == row.pointer.x && message.pt.y == row.pointer.y) return -1;
+    row.pointer = message.pt;
+    // The topmost window counts: a menu that had to open upwards may cover the labels.
+    HWND under = WindowFromPoint(message.pt);
+    for (int i = 0; i < kMenuCount; ++i)
+        if (under && under == row.labels[i] && i != row.open) return i;
+    return -1;
+}
+
+LRESULT CALLBACK MenuFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && theMenuRow) {
+        int wanted = MenuWanted(*theMenuRow, *reinterpret_cast<const MSG*>(lParam));
+        if (wanted >= 0) {
+            // TrackPopupMenu returns without a command, and ShowCaptionMenus opens the next menu.
+            theMenuRow->next = wanted;
+            EndMenu();
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the filter installed on this thread for a row of menus. Without the hook the menus still
+// open, each by its click.
+class MenuFilter {
+public:
+    explicit MenuFilter(MenuRow& row)
+        : previous_(std::exchange(theMenuRow, &row)),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, &MenuFilterProc, nullptr, GetCurrentThreadId())) {}
+    ~MenuFilter() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        theMenuRow = previous_;
+    }
+    MenuFilter(const MenuFilter&) = delete;
+    MenuFilter& operator=(const MenuFilter&) = delete;
+
+private:
+    MenuRow* previous_;
+    HHOOK hook_;
+};
 
 // One line of a caption menu; for a separator, command is 0 and the other fields are unused.
 struct MenuLine {
@@ -64,10 +119,10 @@
 };
 
 // The menus under 文件, 编辑, 视图 and 工具: the list's commands (app::ListCommand)
-// and the folder tree's (app::IDM_*), which the frame hands on.
+// and the folder tree's (app::IDM_*), which the frame hands on. 帮助 has the forum page alone.
 std::vector<MenuLine> MenuLines(int menu, const CaptionMenuState& s) {
-    // 0 to 2 select 文件, 编辑 and 视图, and 3 or any other index gets 工具. Entries acting on the list
-    // follow the frame's state, while the tree's entries stay enabled.
+    // 0 to 2 select 文件, 编辑 and 视图, kHelpMenu selects 帮助, and 3 or any other index gets 工具.
+    // Entries acting on the list follow the frame's state, while the tree's entries stay enabled.
     switch (menu) {
     case 0:
         return {{app::CmdUploadFile, L"上传文件...", s.folderOpen, false},
@@ -89,6 +144,8 @@
                 {app::CmdAttachmentsOnly, L"只看附件", s.folderOpen, s.attachmentsOnly},
                 {0, nullptr, false, false},
                 {app::IDM_REFRESH_FOLDERS, L"刷新\tF5", true, false}};
+    case kHelpMenu:
+        return {{IDM_FORUM, L"论坛(&C)", true, false}};
     default:
         return {{app::CmdProperties, L"文件属性", s.fileChosen, false},
                 {app::IDM_FOLDER_PROPERTIES, L"文件夹属性\tCtrl+P", true, false},
@@ -115,11 +172,27 @@
         }
         UINT flags = MF_STRING | (line.enabled ? MF_ENABLED : MF_GRAYED) | (line.checked ? MF_CHECKED : MF_UNCHECKED);
         // The offset lets the frame tell these apart from a child's commands: IDM_EXIT, 82,
-        // arrives as 0x2052.
-        AppendMenuW(popup.Get(), flags, kCaptionMenuBase + line.command, line.text);
-    }
-    // The window owns the menu: its command arrives as WM_COMMAND, lParam 0.
-    TrackPopupMenu(popup.Get(), 0, rect.left, rect.bottom, 0, window, nullptr);
+        // arrives as 0x2052. HelpLabelProc takes IDM_FORUM without it.
+        AppendMenuW(popup.Get(), flags, (menu == kHelpMenu ? 0 : kCaptionMenuBase) + line.command, line.text);
+    }
+    // The owner gets the command as WM_COMMAND, lParam 0: the help label for its own menu, and the
+    // window for the others.
+    TrackPopupMenu(popup.Get(), 0, rect.left, rect.bottom, 0, menu == kHelpMenu ? label : window, nullptr);
+}
+
+// Opens the clicked label's menu, then each menu the user goes on to from there, until one closes
+// with a command or without a successor.
+void ShowCaptionMenus(HWND window, const CaptionControls& caption, int menu, const CaptionMenuState& state) {
+    MenuRow row;
+    for (int i = 0; i < kHelpMenu; ++i) row.labels[i] = caption.menuLabels[i];
+    row.labels[kHelpMenu] = caption.help;
+    GetCursorPos(&row.pointer);
+    MenuFilter filter(row);
+    row.next = menu;
+    while (row.next >= 0) {
+        row.open = std::exchange(row.next, -1);
+        ShowCaptionMenu(window, row.labels[row.open], row.open, state);
+    }
 }
 }  // namespace
 
@@ -171,7 +244,7 @@
     if (HIWORD(wParam) != STN_CLICKED || lParam == 0) return false;
     HWND sender = reinterpret_cast<HWND>(lParam);
     if (sender == caption.help) {
-        ShowHelpMenu(caption.help);
+        ShowCaptionMenus(window, caption, kHelpMenu, state);
     } else if (sender == caption.close) {
         SendMessageW(window, WM_CLOSE, 0, 0);
     } else if (sender == caption.minimise) {
@@ -184,7 +257,7 @@
         // frame go on.
         for (int i = 0; i < 4; ++i)
             if (sender == caption.menuLabels[i]) {
-                ShowCaptionMenu(window, sender, i, state);
+                ShowCaptionMenus(window, caption, i, state);
                 return true;
             }
         return false;
